The MoveFileNoReplace test mixes the one move that succeeds with three refusals in a single table. The loop then has to decide per row which set of checks applies, and every refusal row repeats the same expected error. Separate the successful move from the refusals so that each is easy to read and extend, and keep every present check.

The table holds four rows. Three of them, "a file", "a folder" and "a dangling link", carry std::errc::file_exists, while "free name" carries std::errc{}, which a comment has to explain as meaning success. The loop compares c.expected with std::errc{} and runs one of two unrelated groups of checks. The expected field therefore works mainly as a flag that separates one row from the others, and the branch exists only for that row. The "free name" row also needs a lambda that does nothing, because it has no target to prepare.

I want the successful move to stand on its own before the table, as a straight sequence: write the source, move it, then check for no error, a missing source and the text "current" at the target. The table then holds only names that are already taken. MoveFileNoReplace is documented to fail with std::errc::file_exists when the target exists, so that one value belongs in the loop body and the expected field can go. I could keep the field and only tidy the branch, but three equal values would still suggest a difference between the rows that does not exist. A helper for the checks does not pay off either, because the success checks run once and the refusal checks already share the loop.

Two inputs show the effect. For "free name", the loop today calls an empty lambda, takes the first branch and expects no error, no source and "current" at the target. The same three expectations will run before the table, against a target called "moved". For "a folder", the loop today compares the code with c.expected, which is std::errc::file_exists, and then expects the source to read "current". It will compare with std::errc::file_exists directly and check the source in the same way. Only its target name shifts, from "target2" to "target1", because the counter no longer spends a number on the free name.

The name of the successful target needs some care. The check after the loop moves a missing source to "free" and expects no_such_file_or_directory, so that name has to stay unused; "moved" clashes neither with it nor with the numbered targets. The source still has to be written on each pass. Its comment gives the successful case as the reason, which stops being true, but the write keeps its value: if one refusal wrongly moves the source, the next row still starts with a source in place. The comment should say that instead. The description at the top of the file also presents success as one outcome of the table, so it needs new wording.

No check may get weaker in the process. Each refusal still has to pin down the error code and the intact source, and a target that is a regular file still has to read "backup". That last check stays conditional, because the folder and the dangling link have no content to compare. The successful move loses its "free name" trace, but its expectations sit on lines of their own, so a failure there already identifies the case.

@@ -1,8 +1,8 @@
 /*
  * Checks MoveFileNoReplace and the disk-flush helpers, which report their outcome as a
- * std::error_code compared against std::errc. The move table prepares a different target for each
- * case and then checks both ends. On success the source is gone and the target holds the source's
- * text. On refusal the source is intact, and a target that is a file keeps its own content.
+ * std::error_code compared against std::errc. After a move to a free name the source is gone and
+ * the target holds the source's text. The move table takes the target name in a different way for
+ * each case, after which the source is intact and a target that is a file keeps its own content.
  */
 #include "platform/move_file.h"
 
@@ -27,41 +27,38 @@
 TEST(MoveFileNoReplace, MovesOnlyToAFreeName) {
     TempDir dir;
     const std::string from = dir.File("log");
+    const std::string moved = dir.File("moved");
+    WriteFile(from, "current");
+    const std::error_code success = MoveFileNoReplace(from, moved);
+    EXPECT_FALSE(success) << success.message();
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadFile(moved), "current");
+
     struct Case {
         const char* name;
         std::function<void(const std::string& to)> prepareTarget;
-        std::errc expected;  // std::errc{} for success
     } cases[] = {
-        {"free name", [](const std::string&) {}, std::errc{}},
-        {"a file", [](const std::string& to) { WriteFile(to, "backup"); }, std::errc::file_exists},
-        {"a folder", [](const std::string& to) { fs::create_directory(to); },
-         std::errc::file_exists},
+        {"a file", [](const std::string& to) { WriteFile(to, "backup"); }},
+        {"a folder", [](const std::string& to) { fs::create_directory(to); }},
         {"a dangling link",
-         [&](const std::string& to) { fs::create_symlink(dir.File("none"), to); },
-         std::errc::file_exists},
+         [&](const std::string& to) { fs::create_symlink(dir.File("none"), to); }},
     };
     // n gives every case a fresh target name, so one case's leftovers cannot affect the next.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string to = dir.File("target" + std::to_string(n++));
-        // The source is rewritten on every pass because the successful case moves it away.
+        // The source is rewritten on every pass so that a case that wrongly moves it fails alone.
         WriteFile(from, "current");
         c.prepareTarget(to);
         // A dangling link counts as a taken name: the link itself exists even though its target
         // does not.
         const std::error_code code = MoveFileNoReplace(from, to);
-        if (c.expected == std::errc{}) {
-            EXPECT_FALSE(code) << code.message();
-            EXPECT_FALSE(fs::exists(from));
-            EXPECT_EQ(ReadFile(to), "current");
-        } else {
-            EXPECT_TRUE(code == c.expected) << code.message();
-            EXPECT_EQ(ReadFile(from), "current");
-            // Only a file target has content to compare; the folder and the link are not read.
-            if (fs::is_regular_file(to)) {
-                EXPECT_EQ(ReadFile(to), "backup");
-            }
+        EXPECT_TRUE(code == std::errc::file_exists) << code.message();
+        EXPECT_EQ(ReadFile(from), "current");
+        // Only a file target has content to compare; the folder and the link are not read.
+        if (fs::is_regular_file(to)) {
+            EXPECT_EQ(ReadFile(to), "backup");
         }
     }
     EXPECT_TRUE(MoveFileNoReplace(dir.File("missing"), dir.File("free")) ==
